A note played after a strum should replace it. Today, if that note's reading lapses while the strum is still held, the greyed strum returns. Once the strum's hold ends, the line also keeps asking for a string even while a note sounds.

In `refresh()`, a held strum gives way to a single note only for the refresh in which `now.clear` is true. The condition `(blocksSinceStrum == 0 || !now.clear) && showStrum()` skips the strum at that moment, but `strings` keeps its contents. At the next refresh where the note is not clear, the older strum can be shown again over the newer note. The same leftover affects `strumOver`, which is true whenever `strings` is not empty and `blocksSinceStrum` has passed the hold. Notes do not reset either of these, so after one strum the `ask` argument of `heard()` stays true through later notes. `ask` is documented as being set once no pitch has been heard for a while.

Take a strum last read 6 blocks ago and still within its hold, with a note clear now and a pitch in this block. At present the note is shown, and if it is unclear at the next refresh, `showStrum()` brings the strum back. With `strings` emptied when the note sounds, that later refresh falls through to `held` and shows the note greyed instead. Now take a strum past its hold, with `now.clear` true and `blocksSincePitch` at 0. Today `strumOver` is true, so `ask` is true. With `strings` empty, `strumOver` is false, and 0 does not exceed the prompt limit, so `ask` is false.

I could narrow `strumOver` alone, but the old strum would still come back during its hold. Emptying `strings` where the note takes over settles both symptoms and needs no extra state. Two conditions guard it. `blocksSinceStrum > 0` protects a strum read at this very refresh, which must still win over one note. `blocksSincePitch == 0` is needed because the pitch behind `now` covers about the last second and can stay clear briefly after the strings are damped. Such a remnant may belong to the strum itself, so it should not end the hold.

A strum followed by silence is still held and then asks for a string at once, because nothing empties `strings` in that case. The comment on `readStrings()` says a strum is kept until another is read or the input changes, so it has to mention the note as well. Tests should pin a strum followed by one string that is then damped within the strum's hold, expecting the held note and no further `strummed()`. They should also pin a note played after the hold has ended, expecting `ask` to be false, and a strum followed by silence, expecting `ask` to be true once the hold ends.

@@ -218,6 +218,12 @@
         readStrings();
     else
         readSkipped = true;
+    // A note that sounds after a strum puts it aside for good: the strum neither
+    // comes back when the note's reading lapses nor asks for a string later. A
+    // note clear only from the second behind it, with no pitch in this block,
+    // may be what is left of the strum itself, and does not end it.
+    if (now.clear && blocksSinceStrum > 0 && blocksSincePitch == 0)
+        strings.clear();
     // A strum read wins over one note; a strum held gives way to a note heard.
     if ((blocksSinceStrum == 0 || !now.clear) && showStrum()) {
         mark({});   // no one disc vouches for a strum
@@ -226,8 +232,8 @@
     describe(now);
     const bool held = last.clear && blocksSinceReading <= blocksIn(holdSeconds, blocksPerSecond);
     mark(held ? last.vouching : QList<int>());
-    // A strum no longer held asks for a string at once, as a note does once
-    // its hold is over.
+    // A strum no longer held, and not put aside by a note since, asks for a
+    // string at once, as a note does once its hold is over.
     const bool strumOver = !strings.isEmpty() && blocksSinceStrum > blocksIn(holdSeconds, blocksPerSecond);
     emit heard(held ? last : HeardNote(), held && blocksSinceReading > 0,
                strumOver || blocksSincePitch > blocksIn(promptSeconds, blocksPerSecond));
@@ -265,7 +271,8 @@
 }
 
 // More than one string read is a strum; a strum read before is kept, to be
-// held, until one is read again or the input changes.
+// held, until one is read again, a note sounds after it, or the discs or the
+// input change.
 void Hearing::readStrings()
 {
     if (discs.size() > mostStrings)
